The DateClock test of Today can fail when the local month changes while it runs, although Today is correct. It also never compares the day, so a date wrong within the month passes. The test should hold at any moment and check the full local date.

The test calls t.Today() first and then takes its own reading with std::time and localtime_r. These are two separate looks at the clock, and the expectations assume that both fall in the same month. If Today runs in the last instant of 31 January 2024 and std::time runs just after midnight, Fields(t).m is 1 while local.tm_mon + 1 is 2. The check then fails although Today gave the right answer. At the end of December the year check fails too.

The second weakness is that only the year and month are compared. If Today returned 14 June 2024 on 15 June 2024, both present checks would pass. The existing comment justifies this by saying that Today reads the local date, but the expected value comes from localtime_r and is local as well, so that is no reason to leave the day out. Comparing the day without handling the clock would make things worse, because the test could then fail at any midnight and not just at a month end.

I therefore read the local date both before and after Today, and repeat all three steps until the two readings have the same tm_mday. When they agree, Today ran within that one day, so its month, day and year can be compared exactly. In the 31 January example the first pass gives 31 and 1, the loop runs again, and all values then belong to 1 February. I prefer this to accepting either of two dates, which would loosen the check. Since the reading is now needed twice, it goes into a small helper, LocalNow, beside the other test helpers.

Comparing tm_mday is enough to detect a midnight, because the two readings are normally a tiny fraction of a second apart. For the same reason a second pass is rare and a third practically impossible. Date.h describes Today as the local calendar date of the machine, so the new day check asks only for what is already promised. The SetTM part uses a fixed date and needs no such care.

@@ -48,6 +48,15 @@
     std::memset(buf, 'x', sizeof buf);
     t.ToString(buf, four);
     return buf;
+}
+
+// The machine's local date and time at the moment of the call.
+struct tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    return local;
 }
 
 // Years are normalised before the range check. Two digits from 54 to 99 mean 1954 to 1999 and 00
@@ -440,13 +449,18 @@
 TEST(DateClock, TodayAndSetTM)
 {
     Date t;
-    t.Today();
-    const std::time_t now = std::time(nullptr);
+    // Midnight can pass between two readings of the clock. Today is therefore called between two
+    // local readings, and all three are repeated until both readings give the same day.
+    struct tm before {};
     struct tm local {};
-    localtime_r(&now, &local);
-    // Only the year and month are checked, because Today reads the local date.
+    do {
+        before = LocalNow();
+        t.Today();
+        local = LocalNow();
+    } while (before.tm_mday != local.tm_mday);
     EXPECT_EQ(Fields(t).y, local.tm_year);   // years since 1900, as tm counts them
     EXPECT_EQ(Fields(t).m, local.tm_mon + 1);
+    EXPECT_EQ(Fields(t).d, local.tm_mday);
 
     struct tm out {};
     out.tm_wday = 42;
